GetNetSize applies the size allowances of exactly the net type it is passed, although SetSashNet and LoadNets already keep a type on the sash. A caller that wants the size of the fitted net has to find that type first, and for a stulp pair sharing one net it may sit on the other leaf.

Let net type 0 mean the net already kept: this sash's type, or the partner's if this sash has none and neither leaf has its own net. If no type is kept, 0 is looked up as today. Sizes for other net types must not change.

GetNetSize takes a net type, asks FurDM for the supplier and the allowances of that type, and adds delta and deltaH to the opening's extent less w2. The type comes only from the parameter. Yet SetSashNet writes MosNetType on the sash, and LoadNets fills it from the saved rows, so the frame already holds the answer to the question of which net is fitted here. A caller that wants the size of that net must read the type itself and pass it back in.

That is easy for a single sash and awkward for a stulp pair. Without OwnNet, the width runs across both leaves, so the pair has one net, but its type can be kept on either leaf. A caller that reads only the asked sash may find 0 there and pass 0. GetNetSupplier answers 0 when a type has no supplier, and GetNetDeltas gives 0 for allowances that are not set, so the outcome is probably a believable size that simply lacks the allowances. Nothing signals the mistake.

I give net type 0 the meaning "the net kept here". Zero already serves as the empty value of a net type in TSavedNet, so it is probably not a real type, and the signature can stay as it is. A separate method or a default argument would need a declaration in the header, and it would leave the zero case as misleading as before. Copying the type to both leaves in SetSashNet would also make the lookup easy, but then a shared net would be stored twice, and whatever reads MosNetType for each sash could count two nets. Reading the partner when the size is asked for changes no stored state.

The order of the lookup matters. The type on the asked sash wins, because it is the most direct answer. The partner's type counts only when this sash has none, and only when the pair really shares a net. If this sash has OwnNet, the partner is not consulted at all. If the partner has OwnNet, its type belongs to a net that covers its leaf alone, so using it here would apply the wrong allowances. In both of those cases, and when neither leaf keeps a type, the lookup proceeds with 0 exactly as it does now.

To do this I need the partner before the allowances are fetched, while the present code finds it afterwards. I therefore move the FindStulpPartner call up and let OwnNet turn the partner into a null pointer. The later condition `!partner || OwnNet` then reduces to `!partner` with the same meaning: a sash without a partner or with its own net takes the single-sash branch. The only difference is that FindStulpPartner is no longer called for a sash with OwnNet, where its result decides nothing.

Take a sash without a partner whose opening is 1200 by 1400 mm, with w2 equal to 20, MosNetType 5, and allowances of 6 and 8 for type 5. Assume type 0 has no allowances. Passing 0 today gives 1180 by 1380, because type 0 is looked up. With the new meaning, type 5 is looked up and the result is 1186 by 1388. Passing 5 gives 1186 by 1388 both before and after.

Now take a pair whose span across both leaves is 1600 mm, with the same height, w2 and allowances, where only the partner keeps type 5 and neither leaf has OwnNet. Passing 0 gives 1580 by 1380 today and 1586 by 1388 afterwards. If the partner has OwnNet, the type stays 0 and the result remains 1580 by 1380. The geometry is untouched, so the rounding difference between the single sash and the pair stays as the comment in the first branch describes it.

One result does change for existing code: a caller that passes 0 on purpose, to get a size without allowances, now gets the allowances of the kept type if there is one. I consider that the point of the request, but the callers that pass 0 still have to be checked for it. Any other net type skips the new lookup. The comments on GetNetSize, LoadNets and SetSashNet should state the meaning of 0, because the parameter alone does not reveal it.

Tests should pin down a kept type on a single sash, a type kept only on the partner, and different types on both leaves, where the asked sash wins. They should also cover OwnNet on either leaf with a type only on the partner, which must still look up 0, and a nonzero argument that differs from the kept type, which must win. A fake lookup that gives each type distinct allowances makes every one of these cases visible in the width and height.

@@ -24,14 +24,35 @@
     return nullptr;
 }
 
+// The net type kept on the sash, as SetSashNet and LoadNets store it; 0 when there is none. A
+// stulp pair that shares one net may keep its type on either leaf: the type of this sash wins, and
+// the partner's counts only when this sash has none. A partner with a net of its own is passed
+// over, since that net covers the partner's leaf alone. The partner may be null.
+int32_t KeptNetType(const TMainFrame &sash, const TMainFrame *partner)
+{
+    if (sash.MosNetType != 0)
+        return sash.MosNetType;
+    if (partner && !partner->OwnNet)
+        return partner->MosNetType;
+    return 0;
+}
+
 } // namespace
 
-// Results are in millimetres. Width and height stay as the caller set them when this sash or its
-// stulp partner has no opening, or the partner is of neither stulp kind.
+// The size of a net of the given type on this sash. Net type 0 asks for the net already kept: the
+// type stored on this sash or, when it has none and the pair shares one net, on its stulp partner.
+// When no type is kept, the allowances are looked up for type 0 itself.
+//
+// Results are in millimetres. Width and height stay as the caller set them when this sash or the
+// stulp partner it shares the net with has no opening, or that partner is of neither stulp kind.
 void TMainFrame::GetNetSize(int32_t netType, int32_t &width, int32_t &height)
 {
     if (!OwnPlane)
         return;
+    // A sash with its own net is measured alone, as if it had no partner.
+    const TMainFrame *partner = OwnNet ? nullptr : FindStulpPartner();
+    if (netType == 0)
+        netType = KeptNetType(*this, partner);
     double delta = 0, deltaH = 0;
     if (FurDM)
         FurDM->GetNetDeltas(FurDM->GetNetSupplier(netType), netType, ProfSysId, delta, deltaH);
@@ -39,8 +60,7 @@
     OwnPlane->GetBoundsEx(left, right, low, high);
     const long double w2 = 2 * FrameProf.W2;
     const long double spanY = (high.Y - low.Y) * Scale;
-    const TMainFrame *partner = FindStulpPartner();
-    if (!partner || OwnNet) {
+    if (!partner) {
         // The extent is cut to whole millimetres before the deductions, unlike for a pair below:
         // 1200.7 with w2 20 and delta 0.5 gives 1180.5, rounded to 1180, where a pair gets 1181.
         width = RoundMm(std::trunc((right.X - left.X) * Scale) - w2 + delta);
@@ -64,6 +84,8 @@
     height = RoundMm(spanY - w2 + deltaH);
 }
 
+// Keeps each saved net type on its sash, where GetNetSize finds it for net type 0. Rows with the
+// sash number 0 are skipped.
 void TMainFrame::LoadNets(int32_t orderId, int32_t pos)
 {
     if (!FurDM)
@@ -73,7 +95,8 @@
             SetSashNet(net.SashNumber, 0, net.NetType);
 }
 
-// A number that no sash in the tree has changes nothing.
+// A number that no sash in the tree has changes nothing. Only the numbered sash is written: for a
+// stulp pair that shares one net, a type on either leaf is enough for GetNetSize with net type 0.
 void TMainFrame::SetSashNet(int32_t sashNumber, int32_t itemId, int32_t netType)
 {
     if (TMainFrame *sash = FindSashById(sashNumber)) {
